The --codepage option accepts only a number, so `--codepage utf-8` or `--codepage shift_jis` is refused, although those are the names people know from page charsets. The number has to be looked up first, and the help spells out only the one for UTF-8.

Let --codepage also take gbk, gb2312, shift_jis, sjis, windows-31j, uhc, ks_c_5601-1987, big5 and utf-8, and a number written as windows-1252 or cp1252. Letter case, hyphens and underscores in a name should not matter. Plain numbers and the default of 936 must work as before, unknown names must still be refused, and the help should mention names.

The --codepage option is bound directly to `options.codepage`, which is an int. CLI11 converts the argument to that type itself, so the only spelling that gets through is an integer. The help text lists 936, 932, 949, 950 and 1252 as bare numbers and explains only 65001, as UTF-8. Someone who knows that a site is written in Shift_JIS has to know already that this means 932.

The need is therefore a translation from name to number that runs before the integer conversion. The field must stay an int, because the platform settings take a number. Changing it to a string would push the parsing into `MakeSettings` and alter a struct that both the page and serve commands use. CLI11 has a hook at the right point: `transform` takes a function from string to string and applies it to the argument before the value is stored. The translation can live there, and everything after the parse still sees a plain number.

CLI11 also offers ready-made transformers that work from a map and can ignore case or underscores. I prefer a small function, `CodePageNumber`, for two reasons. Names such as windows-1252 and cp1252 carry the number in themselves, so a map would need an entry for each Windows code page under each prefix. The spelling also varies in hyphens as well as underscores: shift_jis, Shift-JIS and ShiftJIS are all in common use. One folding step, which uppercases the text and drops '-' and '_', lets a single table entry cover all of these.

After folding, the function tries the table first and then the two prefixes, WINDOWS and CP. A prefix counts only when the rest is nonempty and consists entirely of digits. The name windows-31j shows why both steps are needed: it folds to WINDOWS31J, whose remainder 31J is not a number, so it has its own entry giving 932. Text that matches neither step is returned exactly as it was typed, not in its folded form. This matters for an argument like 9-3-6, which would otherwise lose its hyphens and turn into a valid 936.

Take `--codepage Shift_JIS`. Under the present code the integer conversion receives Shift_JIS and the parse fails. With the transform, the text folds to SHIFTJIS, the table gives 932, and the field receives 932. For `--codepage windows-1252`, which fails today in the same way, the folded text is WINDOWS1252, the prefix comes off, and the field receives 1252. A plain `--codepage 950` matches no entry and no prefix, so 950 reaches the conversion unchanged, as it does now.

An unknown name such as klingon also passes through untouched, so CLI11 refuses it in the conversion to int just as it does today, and I need no second error path. The transform does not judge whether a number is a usable code page either: cp99999 becomes 99999 and is treated exactly like a typed 99999. I leave two familiar names out of the table on purpose. Windows numbers GB18030 as 54936, not 936, and gives EUC-KR a number of its own beside 949. Silently mapping either one to a neighbouring page would be a guess, so both remain refused as names.

Folding needs the same uppercase conversion, with its cast through unsigned char, that the size suffix and the drive letter already spell out by hand. Writing it a third time would be poor, so I put it in a helper, `Upper`, and let all three places call it. The expression is identical, so the comparison with 'K', 'M' and 'G' and the uppercased drive letter give the same results as before.

The help has to change along with the behaviour. The description should say that a number or a name is accepted and show a few names. CLI11 would still label the argument as an integer because of the bound type, so I set the type name to NUMBER|NAME. `capture_default_str` takes its text from the field and not from an argument, so the default shown remains 936. The comment at the top of the file also needs a sentence, since parsing now does more than fill fields for this option.

Tests should parse a command line through `AddPlatformOptions` and check `options.codepage` afterwards. Useful cases are utf-8, UTF8 and Utf_8 all giving 65001, ks_c_5601-1987 giving 949, windows-31j giving 932, and both cp1252 and windows-1252 giving 1252. Beside these belong a plain 932, the untouched default of 936, and refusals for klingon, for gb18030, for a bare cp and for 9-3-6.

@@ -1,15 +1,58 @@
 /*
  * Turns the platform options of the command line into posix::Settings. AddPlatformOptions binds
  * each option to a field of the caller's PlatformOptions, which parsing then fills, so that object
- * must outlive the parse. MakeSettings runs after parsing and checks what the binding leaves open,
- * the form of the drives. ParseSize stands apart and reads a single size value.
+ * must outlive the parse. A code page given by name becomes its number there, before the field is
+ * filled. MakeSettings runs after parsing and checks what the binding leaves open, the form of the
+ * drives. ParseSize stands apart and reads a single size value.
  */
 #include "host/options.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace pallun::host {
+
+namespace {
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+struct CodePageName {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The names that do not carry their number, folded as CodePageNumber folds them: upper case,
+// without '-' and '_'. GB18030 and EUC-KR are absent because Windows numbers them apart from 936
+// and 949.
+constexpr CodePageName kCodePageNames[] = {
+    {"GBK", "936"},        {"GB2312", "936"},
+    {"SHIFTJIS", "932"},   {"SJIS", "932"},
+    {"WINDOWS31J", "932"}, {"UHC", "949"},
+    {"KSC56011987", "949"}, // ks_c_5601-1987
+    {"BIG5", "950"},       {"UTF8", "65001"},
+};
+
+// The number of a code page given by name, as text for the option's own conversion to read. What
+// is no known name comes back as typed, so numbers pass and anything else is refused there.
+std::string CodePageNumber(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != '-' && c != '_') folded += Upper(c);
+  }
+  for (const CodePageName& entry : kCodePageNames) {
+    if (folded == entry.name) return std::string(entry.number);
+  }
+  // windows-1252 and cp1252 carry the number themselves.
+  for (const std::string_view prefix : {"WINDOWS", "CP"}) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string number = folded.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return number;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddPlatformOptions(CLI::App& app, PlatformOptions& options) {
   // One value for each --drive: a vector option would otherwise go on taking arguments and swallow
@@ -20,7 +63,10 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--current-drive", options.current_drive, "Drive used by paths that name none")->capture_default_str();
   app.add_option("--codepage", options.codepage,
-                 "System ANSI code page (936, 932, 949, 950, 1252, ..., 65001 for UTF-8)")
+                 "System ANSI code page, by number (936, 932, 949, 950, 1252, ..., 65001 for UTF-8) "
+                 "or by name (gbk, shift_jis, uhc, big5, windows-1252, ..., utf-8)")
+      ->type_name("NUMBER|NAME")
+      ->transform(CodePageNumber)
       ->capture_default_str();
   app.add_option("--locale", options.locale, "Locale of numbers and lowercase mapping")->capture_default_str();
   app.add_option("--language", options.language, "Language of failure descriptions")
@@ -38,7 +84,7 @@
   if (digits == 0) throw bad("is not a size");
   std::uint64_t unit = 1;
   if (digits < text.size()) {
-    const char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digits])));
+    const char suffix = Upper(text[digits]);
     if (digits + 1 != text.size() || (suffix != 'K' && suffix != 'M' && suffix != 'G')) throw bad("is not a size");
     unit = suffix == 'K' ? 1ull << 10 : suffix == 'M' ? 1ull << 20 : 1ull << 30;
   }
@@ -60,7 +106,7 @@
 char DriveLetter(const std::string& text) {
   if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0])))
     throw std::invalid_argument("a drive is one letter, not '" + text + "'");
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return Upper(text[0]);
 }
 
 }  // namespace
